The number in a temporary file name starts at a random value in every process, and nobody can influence it. Two runs of the same program therefore produce different names, and leftover files in a shared temporary folder cannot be matched to the process that made them. Let the environment variable KR_TEMPNUMBERS, written as "FIRST-LAST" in hexadecimal (for example "0100-01FF"), confine a process to that range, handed out in order from FIRST. When the whole range is in use, the call should answer 80. Without the variable, or with a malformed value, numbering should work as it does today.

Today the number in the name comes from `NextNumber`, a function-local static that is seeded once from `std::random_device`. `TempFileName` increments it on every attempt and masks it with 0xFFFF. The random seed has a good reason, which its comment gives: two processes that share a temporary folder rarely walk the same numbers. The price is that the names are different in every run and that nothing outside the process can choose them.

This hurts in two situations. Somebody who compares the traces or folder listings of two runs sees differences that mean nothing. Somebody who runs several processes over one temporary folder cannot tell from a leftover name which process created it. Both are solved if the process can be given a block of numbers. A fixed start alone would solve only the first, because a process could still walk on into the numbers of its neighbour.

The setting has to come from outside the program. `TempFileName` is exported and its callers use its present signature: one passes a folder and "kr", another passes a null folder and its own prefix. A new parameter would touch the public header and all callers for something that is a matter of how the process is started. The layer already takes drive mappings from the environment variable KR_DRIVES, so KR_TEMPNUMBERS follows an existing habit. I choose hexadecimal for its value because the names themselves carry hexadecimal digits, so what is written in the variable is what appears in the folder.

I replace the bare counter with a small struct, `Numbers`, that holds `first`, `last` and `next`. `Take` returns the current number and advances, going back to `first` after `last`. `Count` gives the size of the range, and the loop uses it as its bound in place of the fixed 0x10000. That bound has to change together with the numbering. If it stayed at 0x10000, a full range of 256 numbers would be walked 256 times before the function gave up, with the same answer at the end.

With no variable set, `first` is 0, `last` is 0xFFFF and `next` is the random value masked to 16 bits. Suppose the seed is 0x1234FFFF and the prefix is "kr". The present code forms KRFFFF.TMP first and KR0000.TMP next, because the mask cuts off the carry. The new code starts `next` at 0xFFFF, returns it, sees that it equals `last` and goes back to 0. The sequence is the same for any seed, and `Count` is 65536, so the number of attempts is the same as well.

With KR_TEMPNUMBERS set to "0100-01FF", the present code ignores it and still starts anywhere. The new code forms KR0100.TMP for the first call in an empty folder and KR0101.TMP for the second, and after KR01FF.TMP it tries KR0100.TMP again. The smallest useful case is "2000-2000": `Count` is 1, so the only candidate is KR2000.TMP, and while that file exists a further call ends with `kErrFileExists`. That is the answer the function already gives when it runs out of numbers, so a caller that compares the result with `kOk` needs no new handling. The header speaks of all 65536 numbers being taken, which remains right for a process without the variable.

Parsing should be strict, since a half-understood range is worse than none. `ParseNumber` uses `std::from_chars` with base 16 and demands that the whole text is consumed and that the value is at most 0xFFFF. This refuses an empty half, a "0x" prefix, blanks and values such as 10000. `ConfiguredNumbers` also requires the dash and `first <= last`, so "01FF-0100" is refused too and `Count` can never underflow. A refused value falls back to the random start over the full range. I prefer that to making the call fail, because a typing error in an environment variable should not stop a program from creating its temporary files, and this function has no error number that would describe it.

The variable is read once, when the first temporary name is needed, because the static in `ProcessNumbers` is initialised there. Reading it on each call would raise the question of what happens to `next` when the range changes midway, and I see no use for that. It does mean that changing the variable later in the same process has no effect, so the comment says so.

Predictable numbers do not weaken uniqueness. As the comment at the top states, the file is created exclusively with O_EXCL, and that is what prevents two callers from sharing a name. The random start only keeps collisions rare. Two processes given the same range will meet more often on the same numbers and move on to the next one, which is why the comment recommends a range for each process.

A test should pin the order 0100, 0101 for a range in an empty folder, the wrap to a freed first number after the last, and the answer 80 for a one-number range whose file exists. It should also check that a reversed or malformed value still yields a valid name. Because the variable is read once, each of these cases needs a process of its own with the variable set before the first call. Tests that run without the variable should need no change, since the default sequence is the same.

@@ -1,13 +1,20 @@
 // Temporary file names in the manner of GetTempFileName: "<PREFIX><4 hex digits>.TMP" in a
 // folder (by default the root of the temporary drive T:), created empty and exclusively
 // (O_EXCL, mode 0600), so that two callers, or a planted link, can never share a name.
+//
+// KR_TEMPNUMBERS (environment, "FIRST-LAST" in hexadecimal, such as "0100-01FF") confines the
+// process to a range of numbers, given out in order from FIRST: names that repeat from run to
+// run, and a range for each process where several share a folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/dos.h"
@@ -19,11 +26,55 @@
 
 using detail::LayerMutex;
 
-// Where the next search for a free number starts. Seeded at random, so that two processes
-// sharing a temporary folder rarely walk the same numbers.
-uint32_t& NextNumber() {
-    static uint32_t next = std::random_device{}();
-    return next;
+// The numbers this process may use, first to last inclusive, and the one to try next.
+struct Numbers {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFF;
+    uint32_t next = 0;
+
+    uint32_t Count() const { return last - first + 1; }
+
+    // The number to try now; the last one is followed by the first.
+    uint32_t Take() {
+        uint32_t number = next;
+        next = number == last ? first : number + 1;
+        return number;
+    }
+};
+
+// Reads a hexadecimal number up to FFFF; false unless it fills the whole text.
+bool ParseNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number, 16);
+    return error == std::errc{} && stop == end && *number <= 0xFFFF;
+}
+
+// The range of KR_TEMPNUMBERS, from its first number. Without the variable, or when it is
+// malformed, every number from a random start, so that two processes sharing a temporary
+// folder rarely walk the same numbers.
+Numbers ConfiguredNumbers() {
+    Numbers numbers;
+    const char* setting = std::getenv("KR_TEMPNUMBERS");
+    std::string_view text = setting != nullptr ? setting : "";
+    size_t dash = text.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (dash != std::string_view::npos && ParseNumber(text.substr(0, dash), &first) &&
+        ParseNumber(text.substr(dash + 1), &last) && first <= last) {
+        numbers.first = first;
+        numbers.last = last;
+        numbers.next = first;
+    } else {
+        numbers.next = std::random_device{}() & 0xFFFF;
+    }
+    return numbers;
+}
+
+// The numbers of the process. The environment is read once, for the first temporary name.
+// Requires: LayerMutex held.
+Numbers& ProcessNumbers() {
+    static Numbers numbers = ConfiguredNumbers();
+    return numbers;
 }
 
 // The first three characters of prefix that may stand in a DOS name, upper case. Separators,
@@ -61,10 +112,11 @@
         return kErrPathNotFound;
     }
     std::string namePrefix = NamePrefix(prefix);
-    for (uint32_t attempt = 0; attempt < 0x10000; ++attempt) {
+    Numbers& numbers = ProcessNumbers();
+    for (uint32_t attempt = 0; attempt < numbers.Count(); ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%04X.TMP", namePrefix.c_str(),
-                      static_cast<unsigned>(NextNumber()++ & 0xFFFF));
+                      static_cast<unsigned>(numbers.Take()));
         detail::ParsedPath candidate = parsed;
         candidate.written.emplace_back(name);
         std::string dosForm = detail::DosForm(candidate);
@@ -90,7 +142,7 @@
         *dosPath = std::move(dosForm);
         return kOk;
     }
-    return kErrFileExists;  // every number of the folder is in use
+    return kErrFileExists;  // every number this process may use is taken in the folder
 }
 
 }  // namespace platform::dos
